The stream tests cut replies into pieces for the row reader, but the document text reader is checked only on replies handed over whole. A fault that shows when a document's markup or text is split between pieces would pass unnoticed.

Please hold the document reader to the same standard. However a document is cut, it should give the same text, or fail, as expat does reading it at once. That should include recognising a marking child element, and the nesting limit. A document whose transfer breaks off should give no text and a reason.

The parser layer has two clients: the row reader, reached through `ReadXmlRows` and `readXmlRowsFromBuffer`, and the document reader, reached through `loadDocumentText` and `documentTextFromBuffer`. The promise that matters for a stream is that the cut points of a reply make no difference. The tests here assert that promise for rows, where `readInPieces` takes a piece size. They do not assert it for document text.

The gap is easiest to see in the test of where expat takes over. Its inner loop runs over pieces of 0, 1 and 7 bytes, and the row comparison uses `piece`. The two `documentTextFromBuffer` calls in the same loop body do not, because that function has no piece size parameter. They therefore make the same comparison three times on a whole reply, and the loop around them suggests a coverage that is not there.

The in-memory document function cannot be asked to cut its input, and its signature should not grow just for a test. `loadDocumentText` already takes a `Fetch`, and a `Fetch` hands the body on in pieces, so this is also the route a real document takes. The file has a suitable fake in `PieceFetch`. I build the document helper on it and need nothing new from the library.

`PieceFetch` stands just before the broken-transfer test, which is later than the first tests that now need it. I move it up beside the other helpers. It also needs one small extension. With a `piece` of 0 its loop would never advance, since `at += piece` adds nothing, whereas `readInPieces` passes a 0 that means the whole reply at once. I give 0 that same meaning in the fake by stepping by `body.size()`. An empty body is still safe, because the loop condition is false from the start. Positive sizes step as before, so the test that counts `offered` is unaffected.

The new helper, `readDocumentInPieces`, returns a small `DocumentOutcome` with the text, whether the read failed, and whether the mark was found. I keep `failed` as a flag and do not compare failure descriptions between cuts. The description from a fetched document may be worded differently from the one for a buffer, and I would have to check that before pinning it. The existing comparison of `fastWhy` with `expatWhy` stays and still holds the two parsers to the same wording on a whole document.

The mark needs similar care. `loadDocumentText` says through `marked` whether the document element has a child of a given name, but its description does not settle what that flag holds after a failed read. The helper therefore reports `marked` only when the read succeeded. Otherwise two failed outcomes could differ over a value that no caller should rely on.

The broadest check goes over `kReplies`, the same array the row test uses. For each reply I take expat's reading of the whole document as the reference, then compare both parsers at every piece size from 0 to the length of the reply. Before that I assert that the reference failed exactly when its text is empty. This guards against a reference that is silently empty and would make all the later comparisons trivial. The array includes a reply with a mismatched end tag, so the failing side is exercised too.

A concrete mark case shows what cutting does. `<r><a/><refused/><b>no</b></r>` is 30 bytes, and pieces of 5 give `<r><a`, `/><re`, `fused`, `/><b>`, `no</b` and `></r>`. The name `refused` is split across two pieces, and its tag closes in a third. Today no check in these lines gives the document reader such input. With the new test the expected outcome is the text `no`, no failure and `marked` true, at this size and at every other size up to the length of the document.

The other mark cases pin down the meaning of the rule, not just the splitting. An empty child, a child holding the text and a child with an attribute all count. A child that follows a CDATA section counts as well, and there expat has already taken over from the fast path. An element one level deeper does not count, nor does the document element itself. The names `refuse` and `refusedx` do not count either, and those two are the names a faulty comparison of a partly received tag would confuse. Each case carries its text in a single node, so the expected `no` does not depend on how neighbouring nodes are joined.

In the expat takeover test I lift the whole-document comparison out of the piece loop, since its inputs do not change there. No check is lost by that: the text and the reason are still compared for every case. Inside the loop there is now a document read that really uses `piece`. For the case `<rows/>x`, a piece of 1 byte used to repeat the whole-buffer read. Now the stray `x` arrives alone after the root has closed, and the outcome must still match expat's, which is a failure with no text.

The scanner test gets the same comparison for its generated replies, at pieces of 0, 5, 16 and 17 bytes. Sizes around sixteen matter because the scanner takes sixteen bytes a step. The document reader probably keeps text at levels where the row reader only notes that a text node exists, so the stops and blank runs there may go through handling that the row comparison does not reach. I compute the expat reference once per reply, outside the loop.

A broken transfer means something different for the two readers. Rows read before the break are kept, but a document is described as empty when it cannot be fetched. I test that with an unfinished body and also with `<r><a>no</a></r>`, which is complete XML whose fetch still reports failure. The second input is the more interesting one, because a reader that looked only at the parser would return `no`. Both must give an empty text and a non-empty reason. I do not require particular words in that reason.

The nesting test already checks the document reader at the limit, again on a whole buffer. I give the document a name and read it a second time in pieces of 64 bytes. For 253 inner levels the document has 255 nested `x` elements inside `r`, which makes 256 levels, and the text must be `deep`. One level more must give an empty text. The tags `<x>` and `</x>` are three and four bytes long, so 64-byte pieces cut through some of them.

What remains is the opening comment, which speaks of the reader and its rows only. It should say that document text is held to the same promise. The cost of the added reads is modest, because the inputs in the exhaustive loops are short. I leave the timing test alone, since its subject is the parser's work on an unfinished token and the row reader already measures that. No library behaviour changes, so any failure of these checks would point to an existing fault in how documents are streamed.

@@ -1,6 +1,6 @@
-// The reader as a stream: the same rows whatever pieces a reply arrives in, failures part-way
-// that keep the rows before them, a transfer stopped at the first fault, and replies built to
-// exhaust the parser (deep nesting, huge values).
+// The readers as streams: the same rows, or the same document text, whatever pieces a reply
+// arrives in, failures part-way that keep the rows before them, a transfer stopped at the first
+// fault, and replies built to exhaust the parser (deep nesting, huge values).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,45 @@
         o.failure = e.description();
     }
     o.rows = dump(t);
+    return o;
+}
+
+// A fetch that offers the reply in fixed pieces (0: at once) and stops when the reader declines
+// one.
+struct PieceFetch {
+    std::string body;
+    std::size_t piece;
+    FetchResult end{true, 200, {}};
+    std::size_t offered = 0;
+
+    Fetch fetch() {
+        return [this](const std::string&, const BodyConsumer& consume) {
+            const std::size_t step = piece == 0 ? body.size() : piece;
+            for (std::size_t at = 0; at < body.size(); at += step) {
+                ++offered;
+                if (!consume(std::string_view(body).substr(at, step))) return FetchResult{false, 200, "stopped"};
+            }
+            return end;
+        };
+    }
+};
+
+struct DocumentOutcome {
+    std::string text;
+    bool failed = false;
+    bool marked = false;  // told only of a document that was read
+    bool operator==(const DocumentOutcome&) const = default;
+};
+
+DocumentOutcome readDocumentInPieces(const std::string& document, std::size_t piece,
+                                     XmlPath path = XmlPath::FastFirst, std::string_view mark = {}) {
+    PieceFetch f{document, piece};
+    std::string why;
+    bool marked = false;
+    DocumentOutcome o;
+    o.text = loadDocumentText("memory", f.fetch(), &why, false, path, mark, &marked);
+    o.failed = !why.empty();
+    o.marked = !o.failed && marked;
     return o;
 }
 
@@ -78,6 +117,50 @@
                 const char* parser = path == XmlPath::FastFirst ? "fast path" : "expat";
                 ASSERT_EQ(got.rows, whole.rows) << parser << ", pieces of " << piece << " bytes of " << reply;
                 ASSERT_EQ(got.failure, whole.failure) << parser << ", pieces of " << piece << " bytes";
+            }
+        }
+    }
+}
+
+// The same for the text of a document: what expat gives reading it at once, or no text.
+TEST(XmlStream, PiecesOfEverySizeGiveTheSameDocumentText) {
+    for (const std::string& reply : kReplies) {
+        const DocumentOutcome whole = readDocumentInPieces(reply, 0, XmlPath::ExpatOnly);
+        ASSERT_EQ(whole.failed, whole.text.empty()) << reply;
+        for (const XmlPath path : {XmlPath::FastFirst, XmlPath::ExpatOnly}) {
+            for (std::size_t piece = 0; piece <= reply.size(); ++piece) {
+                const DocumentOutcome got = readDocumentInPieces(reply, piece, path);
+                const char* parser = path == XmlPath::FastFirst ? "fast path" : "expat";
+                ASSERT_EQ(got.text, whole.text) << parser << ", pieces of " << piece << " bytes of " << reply;
+                ASSERT_EQ(got.failed, whole.failed) << parser << ", pieces of " << piece << " bytes";
+            }
+        }
+    }
+}
+
+// A mark is a child of the document element with exactly that name, wherever its tag is cut.
+TEST(XmlStream, AMarkIsFoundInPiecesOfEverySize) {
+    const struct {
+        const char* name;
+        std::string document;  // its text is "no"
+        bool marked;
+    } cases[] = {
+        {"empty child", "<r><a/><refused/><b>no</b></r>", true},
+        {"child with the text", "<r><refused>no</refused></r>", true},
+        {"child with an attribute", "<r><refused a=\"1\"/>no</r>", true},
+        {"child after cdata", "<r><![CDATA[no]]><refused/></r>", true},
+        {"shorter name", "<r><refuse/>no</r>", false},
+        {"longer name", "<r><refusedx/>no</r>", false},
+        {"one level deeper", "<r><a><refused/></a>no</r>", false},
+        {"the document element", "<refused>no</refused>", false},
+    };
+    for (const auto& c : cases) {
+        for (const XmlPath path : {XmlPath::FastFirst, XmlPath::ExpatOnly}) {
+            for (std::size_t piece = 0; piece <= c.document.size(); ++piece) {
+                const DocumentOutcome got = readDocumentInPieces(c.document, piece, path, "refused");
+                EXPECT_FALSE(got.failed) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(got.text, "no") << c.name << ", pieces of " << piece;
+                EXPECT_EQ(got.marked, c.marked) << c.name << ", pieces of " << piece;
             }
         }
     }
@@ -129,11 +212,13 @@
             expat = true;  // every failure of the form is described by expat
         }
         EXPECT_EQ(expat, c.expat);
+        std::string fastWhy, expatWhy;
+        EXPECT_EQ(documentTextFromBuffer(c.reply, &fastWhy), documentTextFromBuffer(c.reply, &expatWhy, {}, XmlPath::ExpatOnly));
+        EXPECT_EQ(fastWhy, expatWhy);
+        const DocumentOutcome document = readDocumentInPieces(c.reply, 0, XmlPath::ExpatOnly);
         for (const std::size_t piece : {0, 1, 7}) {
             EXPECT_EQ(readInPieces(c.reply, piece), readInPieces(c.reply, 0, XmlPath::ExpatOnly)) << "pieces of " << piece;
-            std::string fastWhy, expatWhy;
-            EXPECT_EQ(documentTextFromBuffer(c.reply, &fastWhy), documentTextFromBuffer(c.reply, &expatWhy, {}, XmlPath::ExpatOnly));
-            EXPECT_EQ(fastWhy, expatWhy);
+            EXPECT_EQ(readDocumentInPieces(c.reply, piece), document) << "document in pieces of " << piece;
         }
     }
 }
@@ -179,7 +264,11 @@
     for (const auto& [reply, plain] : replies) {
         SCOPED_TRACE(reply);
         const Outcome expat = readInPieces(reply, 0, XmlPath::ExpatOnly);
-        for (const std::size_t piece : {0, 5, 16, 17}) EXPECT_EQ(readInPieces(reply, piece), expat) << "pieces of " << piece;
+        const DocumentOutcome document = readDocumentInPieces(reply, 0, XmlPath::ExpatOnly);
+        for (const std::size_t piece : {0, 5, 16, 17}) {
+            EXPECT_EQ(readInPieces(reply, piece), expat) << "pieces of " << piece;
+            EXPECT_EQ(readDocumentInPieces(reply, piece), document) << "document in pieces of " << piece;
+        }
         Table t = makeTable("rsSweep", sweepFields());
         bool handedOver = true;
         try {
@@ -190,23 +279,16 @@
     }
 }
 
-// A fetch that offers the reply in fixed pieces and stops when the reader declines one.
-struct PieceFetch {
-    std::string body;
-    std::size_t piece;
-    FetchResult end{true, 200, {}};
-    std::size_t offered = 0;
-
-    Fetch fetch() {
-        return [this](const std::string&, const BodyConsumer& consume) {
-            for (std::size_t at = 0; at < body.size(); at += piece) {
-                ++offered;
-                if (!consume(std::string_view(body).substr(at, piece))) return FetchResult{false, 200, "stopped"};
-            }
-            return end;
-        };
-    }
-};
+// A document is all or nothing: neither the part that arrived nor a body that looks complete
+// is given as its text when the transfer failed.
+TEST(XmlStream, ADocumentBrokenOffGivesNoText) {
+    for (const char* body : {"<r><a>no</a><b>mo", "<r><a>no</a></r>"}) {
+        PieceFetch f{body, 5, FetchResult{false, 200, "Connection reset by peer"}};
+        std::string why;
+        EXPECT_EQ(loadDocumentText("memory", f.fetch(), &why), "") << body;
+        EXPECT_FALSE(why.empty()) << body;
+    }
+}
 
 TEST(XmlStream, ATransferBrokenOffKeepsTheRowsReadBeforeIt) {
     PieceFetch f{"<rows><row><CenterID>1</CenterID></row><row><CenterID>2</CenterID></row><row><MemberID>3</Me",
@@ -260,7 +342,9 @@
             EXPECT_NE(o.failure.find("256 levels"), std::string::npos) << c.levels << ": " << o.failure;
         }
         std::string why;
-        EXPECT_EQ(documentTextFromBuffer("<r>" + nested(c.levels + 2, "deep") + "</r>", &why), c.read ? "deep" : "");
+        const std::string document = "<r>" + nested(c.levels + 2, "deep") + "</r>";
+        EXPECT_EQ(documentTextFromBuffer(document, &why), c.read ? "deep" : "");
+        EXPECT_EQ(readDocumentInPieces(document, 64).text, c.read ? "deep" : "") << c.levels;
         EXPECT_EQ(why.find("256 levels") != std::string::npos, !c.read) << why;
     }
 }
